Two staged lists can use the same stage tag, either as two scenes of one picker or as two components. When a second list is tapped before the first one's commit has run, the first list's names never reach the edited group. They stay staged on screen and nothing applies them. Leaving one editor can also run the other component's commit early instead of its own.

Every staged list scheduled under a tag should be committed when that tag's delay after the last tap ends or it is flushed. Leaving an editor should commit its own lists at once and leave other components' commits waiting, with their tag still pending.

handleRealStage() records the tag in two sets and then hands the debouncer a closure that commits exactly one staged set: the scene captured in that call, through the flow captured as this. The debouncer is keyed by the tag alone, and Debouncer::call replaces the pending function of a key on every call. That is right for a burst of taps on one list, because the last closure commits the whole staged set of that list. It is wrong as soon as two staged sets share a tag, because the later closure knows nothing of the earlier set.

Two situations lead there. One flow may schedule several scenes under a single tag, and each scene has its own key from stagedKey(), so each has its own set. Two flows may also use the same tag text, since the tag is chosen by the caller and the debouncer is process-wide. Nothing in handleRealStage() rejects or separates either case. The header promises that no tap is lost, so I treat the loss as a defect and not as misuse by the caller.

Take a flow with unique key "k1", a group whose proxies are [a], and an apply that appends the staged names. Name b is scheduled for scene "x" under "proxies_add" at 0 ms with a duration of 350 ms. Name c is scheduled for scene "y" under the same tag at 100 ms with the same duration. Today the second call throws away the closure for "x". At 450 ms only "y" is committed and the group holds [a, c]. Name b stays in the set under "k1_x" until somebody happens to schedule that scene again.

Flushing early does not rescue it. runEarly() takes the one function the debouncer still holds, and that is the closure for "y". The tag is then removed from the pending set, so from the outside everything looks done while b is still uncommitted.

With two flows, deactivate() adds a second fault. Suppose the first flow schedules b under "use" and a second flow then schedules c under "use". When the first flow is deactivated, its loop finds "use" in _tags and runs whatever the debouncer holds, which is the second flow's commit. Name c goes into the group ahead of its delay, and b, the name that this call exists to save, is not committed at all.

The cause is that the debouncer's function is the only record of what is pending. I want the debouncer to decide when a tag is due, and a separate process-wide record to say which commits are due under it. pendingCommits() maps each tag to a list of StagedCommit entries, and each entry names its flow through the alive flag, its staged set through the key, and the function that commits it. The function given to the debouncer then only takes the tag's entries and runs them.

The obvious alternative is to make the debouncer key finer, for instance the tag plus the staged key. I decide against it because the tag is what the rest of the program sees: pendingOverwriteStageTags() reports tags, and flushPendingOverwriteStages() hands those same tags to the debouncer. A finer key would also give each scene its own timer, so one picker would change the group in several steps at different moments. Keeping the tag as the key leaves one delay after the last tap, whichever list was tapped.

Another possibility is a list of scenes kept inside the flow. That would repair the scenes but not two components with the same tag, and it needs a new member in the header. File-local state next to pendingTags() covers both cases and keeps the class as it is.

addCommit() must still respect the burst case. When the same flow schedules the same key again, the new entry replaces the old one in place, so the latest apply wins as it does now and a set is not committed twice for one burst. A different key or a different flow is appended. Entries therefore run in the order in which their sets were first scheduled, which puts b before c in the example. At 450 ms the group becomes [a, b, c], and both staged sets are emptied.

The entries have to leave the record before any of them runs. Applying a commit writes the group, and a listener on the group could stage another name and schedule the same tag again. takeCommits() removes the tag and its list first, so such a call creates a fresh entry with a fresh timer instead of altering the list being walked.

Failures need some care, because several commits now share one debounced function. If an exception from the first apply escaped the loop, the commits after it would be dropped, and that is the same loss by another route. I wrap each commit in makeLoggedRunner with the prefix "Scheduled task " plus the tag, which is what Debouncer::call already does for its function. A failing commit should then be logged with the same text as today, and the next one still runs.

For deactivate(), takeCommitsOf() splits the tag's entries by owner. Entries of the flow being left are returned and run at once, while those of other living flows stay with their timer. Entries of destroyed flows are taken out as well, since their function finds the flag false or gone and does nothing, and they should not keep a tag pending. Only when no entry remains is the timer cancelled and the tag removed from the pending set. In the "use" example, b is committed immediately, c waits for its own delay, and the tag is still reported as pending meanwhile.

The lifetime rules do not change. Each commit function still holds a weak reference to the alive flag and checks it before calling commit() on the flow. deactivate() today touches only its local copy of the tags once it starts running tasks, so I keep the flag in a local too. If a commit destroys the flow midway, the loop does not read a dead member. Calling deactivate() twice stays harmless, because the second call finds no entries.

Tests should pin down four things. Two scenes under one tag both reach the group after the last delay, in the order they were scheduled, and the same holds after a flush. Two flows sharing a tag both commit. Deactivating one of them commits its names at once, leaves the other's staged and keeps the tag pending until the timer runs. Finally, an apply that throws for one scene does not stop the commit of the other, and repeated taps on one list still produce a single commit.

@@ -2,10 +2,12 @@
  * Collects names tapped in a list editor into a shared set cell and later folds them into the
  * edited proxy group in one step. A tap goes through stage() into handleStage(), which changes the
  * set; a listener started by listen() sees the change and has handleRealStage() hand a task to the
- * debouncer, and that task ends in commit(). The set cell says what is staged, while the flow's
- * own order map says in which sequence. Pending tags are kept twice: process-wide for a flush of
- * everything, and per flow for leaving a single editor. Listens asked for before the QML component
- * is complete are queued and started on completion.
+ * debouncer, and that task ends in a commit() of each staged set scheduled under its tag. The set
+ * cell says what is staged, while the flow's own order map says in which sequence. Pending tags
+ * are kept twice: process-wide for a flush of everything, and per flow for leaving a single
+ * editor. The commits behind a pending tag are kept process-wide too, since the debouncer holds
+ * one task per tag while several scenes or components may share it. Listens asked for before the
+ * QML component is complete are queued and started on completion.
  */
 #include "ui/views/overwrite/overwrite_stage.h"
 
@@ -21,6 +23,22 @@
 QSet<QString> &pendingTags() {
     static QSet<QString> tags;
     return tags;
+}
+
+// One scheduled commit of one staged set. The flow's flag and the set's key together tell which
+// set it is; run applies it and logs its own failure.
+struct StagedCommit {
+    std::weak_ptr<bool> flow;
+    QString key;
+    std::function<void()> run;
+};
+
+using StagedCommits = QList<StagedCommit>;
+
+// The commits waiting under each pending tag, in the order their sets were first scheduled.
+std::map<QString, StagedCommits> &pendingCommits() {
+    static std::map<QString, StagedCommits> commits;
+    return commits;
 }
 
 // Takes the tag's timer and task out of the debouncer and runs the task now; a tag whose commit
@@ -28,6 +46,59 @@
 void runEarly(const QString &tag) {
     if (auto run = debouncer().takePending(tag))
         run();
+}
+
+// Scheduling a set again replaces its waiting commit; another set or another flow under the same
+// tag gets a commit of its own.
+void addCommit(const QString &tag, StagedCommit commit) {
+    pendingTags().insert(tag);
+    StagedCommits &commits = pendingCommits()[tag];
+    for (StagedCommit &known : commits) {
+        if (known.key == commit.key && known.flow.lock() == commit.flow.lock()) {
+            known = std::move(commit);
+            return;
+        }
+    }
+    commits.append(std::move(commit));
+}
+
+// Takes out everything waiting under the tag. This happens before any of it runs, so a commit
+// that leads to new staging schedules afresh.
+StagedCommits takeCommits(const QString &tag) {
+    pendingTags().remove(tag);
+    const auto it = pendingCommits().find(tag);
+    if (it == pendingCommits().end())
+        return {};
+    StagedCommits commits = std::move(it->second);
+    pendingCommits().erase(it);
+    return commits;
+}
+
+// Takes out what the flow has waiting under the tag. Commits of other living flows keep waiting
+// for the timer; those of destroyed flows do nothing when run and are taken along.
+StagedCommits takeCommitsOf(const QString &tag, const std::shared_ptr<bool> &flow) {
+    const auto it = pendingCommits().find(tag);
+    if (it == pendingCommits().end())
+        return {};
+    StagedCommits taken;
+    StagedCommits kept;
+    for (const StagedCommit &commit : std::as_const(it->second)) {
+        const auto owner = commit.flow.lock();
+        (owner && owner != flow ? kept : taken).append(commit);
+    }
+    if (kept.isEmpty()) {
+        pendingCommits().erase(it);
+        pendingTags().remove(tag);
+        debouncer().cancel(tag);
+    } else {
+        it->second = std::move(kept);
+    }
+    return taken;
+}
+
+void runCommits(const StagedCommits &commits) {
+    for (const StagedCommit &commit : commits)
+        commit.run();
 }
 
 } // namespace
@@ -46,7 +117,7 @@
 OverwriteStageFlow::OverwriteStageFlow(ContainerOf container, std::chrono::milliseconds defaultDuration)
     : _container(std::move(container)), _defaultDuration(defaultDuration) {}
 
-// Scheduled tasks hold only a weak reference to this flag, so they can outlive the flow and still
+// Scheduled commits hold only a weak reference to this flag, so they can outlive the flow and still
 // find out that it is gone before touching any member.
 OverwriteStageFlow::~OverwriteStageFlow() { *_alive = false; }
 
@@ -116,22 +187,21 @@
 
 void OverwriteStageFlow::handleRealStage(const QString &tag, Apply apply, const std::optional<QString> &scene,
                                          std::optional<std::chrono::milliseconds> duration) {
-    // Both sets get the tag: the process-wide one loses it when the task runs, while _tags keeps
-    // it for the life of the flow so that deactivate() can find it.
-    pendingTags().insert(tag);
+    // Both sets get the tag: the process-wide one (in addCommit) loses it when the task runs,
+    // while _tags keeps it for the life of the flow so that deactivate() can find it.
     _tags.insert(tag);
+    auto run = [this, alive = std::weak_ptr<bool>(_alive), tag, apply = std::move(apply), scene] {
+        const auto flag = alive.lock();
+        if (!flag || !*flag)
+            return; // the component is gone, and its staged names with it
+        commit(tag, apply, scene);
+    };
+    // Each commit logs its own failure, so one that fails does not hold back the others.
+    addCommit(tag, {_alive, stagedKey(scene),
+                    makeLoggedRunner(std::move(run), QStringLiteral("Scheduled task ") + tag)});
+    // The debouncer keeps only the last task of a tag, so the task names no set of its own.
     debouncer().call(
-        tag,
-        [this, alive = std::weak_ptr<bool>(_alive), tag, apply = std::move(apply), scene] {
-            // Comes before the check of the flag, so the tag of a destroyed component does not
-            // stay pending.
-            pendingTags().remove(tag);
-            const auto flag = alive.lock();
-            if (!flag || !*flag)
-                return; // the component is gone, and its staged names with it
-            commit(tag, apply, scene);
-        },
-        {.duration = duration.value_or(_defaultDuration)});
+        tag, [tag] { runCommits(takeCommits(tag)); }, {.duration = duration.value_or(_defaultDuration)});
 }
 
 // The names are read first, since the last two steps wipe their order and the set. The group is
@@ -147,13 +217,14 @@
     container->notifier(itemsProvider(key)).setValue(QSet<QString>());
 }
 
-// A tag whose commit has already run has no task left to take, so calling this again does no harm.
+// Leaves the commits of other components under the same tags to their timer. A commit that has
+// already run is no longer there to take, so calling this again does no harm.
 void OverwriteStageFlow::deactivate() {
+    // Local copies, so the loop reads no member if a commit destroys the flow.
+    const std::shared_ptr<bool> self = _alive;
     const QSet<QString> tags = _tags;
-    for (const QString &tag : tags) {
-        runEarly(tag);
-        pendingTags().remove(tag);
-    }
+    for (const QString &tag : tags)
+        runCommits(takeCommitsOf(tag, self));
 }
 
 // ---------------------------------------------------------------------------------------------
